The failed-claim test for vok.density~ spins forever if the background resize returns without ever making claims fail, so a broken host shows up as a hang rather than a failure. The test should end and fail then, and confirm that the resize waited for the held claim and took effect.

The test holds a claim on one buffer, starts a thread that calls vokhost::resizeBuffer, and then tries claims until one returns null. That null is the loop's sole exit. It also discards the bool that resizeBuffer returns. If the resize is refused, or returns at once despite the held claim, nothing is left pending, so each further try succeeds, is released, and is followed by another. The loop then never ends, change.join() is never reached, and nothing says which expectation was broken.

I let the thread record two things: the result of resizeBuffer, and an atomic flag saying that the call has returned. The loop stops when either the flag is set or a claim fails. A deadline would also bound the loop, but any duration I chose would be a guess that a slow or instrumented build could exceed. The flag states the actual condition: once the call has returned, there is no pending resize to wait for. It has to be tested before the claim, so that leaving the loop through it does not take a claim that nobody releases. The result itself can be a plain bool, because it is read only after join.

Take changing as "snd" with a resize that returns false immediately. Under the present lines, buffer_locksamples(held) keeps succeeding and the test hangs. With the flag, the loop ends, the block runs, the held claim is released and the thread is joined, and the checks on the flag and on the result both fail with "snd" in the message. In the normal case the resize is still waiting when a claim returns null, so the loop exits as it does today and the flag is still false just before the release.

That moment just before buffer_unlocksamples(held) is the right place to check that the resize has not returned, since afterwards it is free to finish. After join I check the result and read the buffer's shape back, expecting 256 frames and one channel, which are the arguments passed to the resize. The shape has to be read after the release and the join, because until then the change is still pending. The fatal check that the buffer exists also belongs after join, because returning from the test with a joinable std::thread would terminate the process.

@@ -207,10 +207,16 @@
         ASSERT_NE(buffer_locksamples(held), nullptr);
         // The resize runs on its own thread because it waits until the claim held here is
         // released; on this thread it would never return.
-        std::thread change([&] { vokhost::resizeBuffer(changing, 256, 1); });
+        bool resized = false;
+        std::atomic<bool> returned{false};
+        std::thread change([&] {
+            resized = vokhost::resizeBuffer(changing, 256, 1);
+            returned = true;
+        });
         // Claims start to fail once the resize is pending. Until then a try may succeed and has to
-        // be released at once, or the resize would wait for that claim as well.
-        while (buffer_locksamples(held) != nullptr) {
+        // be released at once, or the resize would wait for that claim as well. A resize that has
+        // already returned will never make them fail, so the loop ends then and the checks report it.
+        while (!returned.load() && buffer_locksamples(held) != nullptr) {
             buffer_unlocksamples(held);
             std::this_thread::yield();
         }
@@ -221,10 +227,16 @@
         run();
         const auto sampleAfter = vokhost::bufferLockCounts("snd");
         const auto windowAfter = vokhost::bufferLockCounts("win");
+        EXPECT_FALSE(returned.load()) << changing;
         // The release has to come before join, as the thread cannot finish its resize while this
         // claim is held.
         buffer_unlocksamples(held);
         change.join();
+        EXPECT_TRUE(resized) << changing;
+        const auto changed = vokhost::bufferData(changing);
+        ASSERT_TRUE(changed.has_value()) << changing;
+        EXPECT_EQ(changed->frames, 256) << changing;
+        EXPECT_EQ(changed->channels, 1) << changing;
 
         EXPECT_TRUE(silent(x)) << changing;
         EXPECT_EQ(x->engine->grainRequests, 1) << changing;
